The randomized test of damaged and crafted rollback notes counts any changed pair as a successful put-back without looking at the notice. A start that alters files while telling the user nothing was changed would pass. The test should hold each outcome to its notice and to what is set aside.

The end of each round sorts the outcome into `still`, `gesetzt` or `zurueck`. Without a notice, the folder must equal `neu`. With a notice, the present code decides by the folder: if `jetzt == neu`, the text must contain "Es wurde nichts geändert"; otherwise the round just increments `zurueck`. The cause of the gap is that last branch, which checks nothing. The state of the files selects the branch, so a contradiction between the files and the notice can never show up there.

Take a round in which recovery writes into the slot and then returns a notice saying "Es wurde nichts geändert". Today `jetzt` differs from `neu`, `zurueck` goes up and the round passes. If the notice selects the branch instead, the same round lands among the notes set aside, where `EXPECT_TRUE(jetzt == neu)` fails. A second example is a note that is refused but stored with altered bytes: the folder is unchanged and the text is right, so it passes today, while a comparison of the set-aside content with `b` catches it.

I therefore classify by the notice and then check the folder. A put-back is recognised by the beginning of its sentence, "Eine unterbrochene Speicherung wurde zurückgenommen: ". I do not compare the whole text, because the rest names files and a record, and this test is not about that wording. Simply adding a text check to the last branch would be smaller, but it would still let the files decide what the notice is supposed to mean. For a put-back I cannot require the exact old content here, since a crafted note with a valid checksum may carry other bytes. I only require that the pair did change and that nothing was set aside.

A silent round must also leave nothing set aside, because a note cut short goes without a word. `beiseiteWeg()` runs at the end of every round, so a refused note should always get the name "VELORIN.RCK.ALT". The random sequence stays untouched, so the rounds produce the same notes as before, and the three final counters keep their meaning. I compare with `EXPECT_TRUE` and `==` so that a failure does not print whole files. The comment above the test should state the added promise.

@@ -450,7 +450,8 @@
 
 // Damaged and crafted notes, half of them with a checksum that passes: whatever the start does
 // with them, no file outside the pair changes, the pair changes only at its count and slot and
-// never grows, and the note never stays live.
+// never grows, and the note never stays live. The notice says what was done: the pair put back,
+// or nothing changed and the note set aside as it was; without one, neither happened.
 TEST_F(RollbackTest, DamagedAndCraftedNotesTouchNothingOutsideTheirPairsSlot) {
     const SaveRollback gut = notiz(3, "Geisterdroge");
     const std::string note = encodeSaveRollback(gut);
@@ -540,14 +541,21 @@
                 }
             }
         }
+        // The notice names the way taken; the folder must bear it out.
+        const Ordner abgelegt = beiseite();
         if (!meldung) {
             ++still;
             EXPECT_TRUE(jetzt == neu);
-        } else if (jetzt == neu) {
+            EXPECT_TRUE(abgelegt.empty());
+        } else if (meldung->starts_with("Eine unterbrochene Speicherung wurde zurückgenommen: ")) {
+            ++zurueck;
+            EXPECT_FALSE(jetzt == neu) << *meldung;
+            EXPECT_TRUE(abgelegt.empty()) << *meldung;
+        } else {
             ++gesetzt;
             EXPECT_NE(meldung->find("Es wurde nichts geändert"), std::string::npos) << *meldung;
-        } else {
-            ++zurueck;
+            EXPECT_TRUE(jetzt == neu) << *meldung;
+            EXPECT_TRUE(abgelegt == (Ordner{{"VELORIN.RCK.ALT", b}})) << *meldung;
         }
         beiseiteWeg();
     }
